Asking the registry for a run's progress sender or cancel flag can silently displace an entry that another thread has just stored for the same run. The displaced holder then publishes to a channel that new subscribers cannot find, or watches a flag that cancel no longer sets. A cancel that already answered true can be lost the same way. Concurrent requests for a run without an entry should all get the same sender or flag, and a request must not overwrite an entry stored meanwhile. Registering a run again should still replace its entries, and single-threaded results should stay as they are.

The weak spot is the pair progress_sender and cancel_flag. Both call get on their map, and when that returns nothing they build a fresh value and call put. get takes the shared lock and put takes the exclusive lock, so each call is safe on its own, but nothing protects the time between them. Whatever another thread stores in that gap is overwritten, because put replaces an existing entry without asking.

For the flag this can lose a cancellation. Suppose run "r" has no entry. Thread A calls cancel_flag("r") and its get finds nothing. Thread B calls register_run("r"), which stores flag F1 holding false. Thread C calls cancel("r"), which sets F1 to true and returns true. Thread A then creates F2, also false, and its put swaps F2 in for F1. A returns F2, which reads false, so the work that watches F2 carries on although C was told that the run is known and cancelled.

The sender has the same fault with a different symptom. Two threads call progress_sender("r") while "r" is absent, and both lookups miss. The first stores channel S1 and returns a sender for it, then the second stores S2 over it. From then on subscribe_progress("r") attaches to S2 only, so events sent through S1 never reach a later subscriber. A subscriber who attached to S1 before the swap is equally cut off from whatever is sent through S2.

The job executor asks the registry for both the sender and the flag of a run by its id, so these two functions are the route by which a running job gets its handles. I infer that runs are usually registered first, which would make the gap rare. The header nevertheless promises that both functions create the entry when it is absent, so that path has to hold up under concurrent use.

The cause is that the decision to insert is taken in one critical section and the insertion happens in another. The remedy is to look the key up again under the exclusive lock and to insert only if it is still absent. I put this into LockedMap as get_or_create, which takes the key and a function that makes the value. progress_sender and cancel_flag then become one call each, passing new_progress_sender or new_cancel_flag, and the two copies of the faulty sequence disappear together.

I keep a first lookup under the shared lock. A request for a run that already has an entry is answered there, as get does today, without excluding other readers. Taking the exclusive lock straight away would also be correct and a little shorter, but every request for a known run would then block subscribers and cancellers for no benefit.

Changing put so that it keeps an existing entry is the other obvious idea, and it is wrong. register_run relies on put replacing the entry, and its comment says that a holder of the earlier flag no longer sees cancel for that id. The tests also register an id twice and expect a different flag afterwards. Replacing and finding-or-creating are different operations, so they deserve separate functions, and put keeps its behaviour.

The fresh value is made between the two locks, so the exclusive lock is not held while a channel is allocated. The price is that a thread which loses the race has built a value for nothing. That value must not be destroyed under the map lock, for the reason put already gives: releasing a sender may complete waiting receivers. Declaring fresh before the unique_lock settles this, since locals are destroyed in reverse order and the lock therefore goes first.

get_or_create returns a copy of the stored value, and that copy is taken while the map lock is held. This adds no new lock order. Copying a BroadcastSender takes the channel's own mutex, and the present get already copies the value under the shared map lock, as subscribe_progress already calls subscribe under it. The order is the map first and the channel second in both the old and the new code.

With get gone, subscribe_progress, cancel and cancel_all are the remaining functions that reach into the map's mutex and container from outside. Leaving those members public would invite the same split between lookup and use again. I therefore make LockedMap a class with private members and give it two read operations: visit runs a function on one entry under the shared lock and reports whether the key was present, and for_each does so for every value.

A getter that hands out a copy would not serve subscribe_progress as well as visit does. The comment there explains that subscribing under the lock avoids copying the sender and keeps the entry from being erased meanwhile, and visit preserves both properties. The receiver is placed into a local optional inside the callback, so an unknown run still yields an empty optional. The one rule for callbacks is that they must not call back into the same map, because the lock is held, and I state that beside visit.

cancel and cancel_all perform the same atomic exchange with sequentially consistent ordering, so I move it into a small helper named set_cancelled. cancel returns the result of visit: false for an unknown id and true for a known one, including one that was already cancelled. cancel_all passes the same helper to for_each and still reaches only the runs that are in the map at that moment.

Going back to the first example, thread A misses in the shared lookup, B stores F1, and C sets it to true. A builds F2, takes the exclusive lock, finds F1 and returns it. A's flag now reads true, F2 is dropped, and the entry is still F1. In the second example the later thread finds S1 under the exclusive lock, so both callers hold senders of S1 and subscribe_progress("r") attaches to that same channel. If register_run comes after the creation instead, it replaces the entry as it is documented to do.

A test should start several threads together on one absent id, collect the result of cancel_flag from each, and check that all the pointers are equal and that cancel then sets the flag every thread holds. For senders, it should subscribe once after the race, send one event through each sender and expect the receiver to get them all, using Start events so that no supersession applies. Since a race may not occur in any single round, the test should repeat this over many ids. The existing cases for re-registration and unknown ids already guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Keeps a progress sender and a cancel flag for each run id, in two maps with a lock each.
  * Registration fills both maps, subscribers and cancellers look their run up, and remove drops
- * both entries. The maps are held through shared pointers, so the handles given out and the
- * registry's state outlive any single caller.
+ * both entries. Asking for the sender or flag of a run without one creates it, and callers that
+ * race to do so share the entry that was stored first. The maps are held through shared pointers,
+ * so the handles given out and the registry's state outlive any single caller.
  */
 #include "quenza-engine/run_registry.hpp"
 
@@ -18,17 +19,43 @@
 
 constexpr std::string_view kTarget = "quenza_engine::executor";
 
+// A map behind its own lock. The lock is taken only in here, so that no caller can insert on the
+// strength of a lookup that another thread has made stale.
 template <class V>
-struct LockedMap {
-    std::shared_mutex mutex;
-    std::unordered_map<std::string, V, detail::KeyedStringHash, std::equal_to<>> map;
-
-    //! A copy of the entry's value, or nothing.
-    std::optional<V> get(std::string_view key) {
-        std::shared_lock lock(mutex);
-        auto it = map.find(key);
-        if (it == map.end()) return std::nullopt;
+class LockedMap {
+public:
+    //! A copy of the entry's value, which is first made with `make()` when the key is absent.
+    //! An entry that another thread stores meanwhile is returned, never replaced.
+    template <class Make>
+    V get_or_create(std::string_view key, Make make) {
+        {
+            std::shared_lock lock(mutex_);
+            auto it = map_.find(key);
+            if (it != map_.end()) return it->second;
+        }
+        // Made while no lock is held, and declared before the lock below: a value that is not
+        // needed after all is destroyed after unlocking.
+        V fresh = make();
+        std::unique_lock lock(mutex_);
+        auto it = map_.find(key);
+        if (it == map_.end()) it = map_.emplace(std::string(key), fresh).first;
         return it->second;
+    }
+    //! Calls `use(value)` under the shared lock; false when the key is absent. The entry stays
+    //! in place meanwhile, and `use` must not call back into this map.
+    template <class Use>
+    bool visit(std::string_view key, Use use) const {
+        std::shared_lock lock(mutex_);
+        auto it = map_.find(key);
+        if (it == map_.end()) return false;
+        use(it->second);
+        return true;
+    }
+    //! Like visit, for every value.
+    template <class Use>
+    void for_each(Use use) const {
+        std::shared_lock lock(mutex_);
+        for (const auto& entry : map_) use(entry.second);
     }
     // Inserts or replaces. After the swap `old` holds the previous value, and since it is declared
     // outside the inner block it is destroyed once the lock is gone.
@@ -37,9 +64,9 @@
         // may complete waiting receivers.
         V old = std::move(value);
         {
-            std::unique_lock lock(mutex);
-            auto it = map.find(key);
-            if (it == map.end()) map.emplace(std::string(key), std::move(old));
+            std::unique_lock lock(mutex_);
+            auto it = map_.find(key);
+            if (it == map_.end()) map_.emplace(std::string(key), std::move(old));
             else std::swap(it->second, old);
         }
     }
@@ -48,13 +75,17 @@
         // destroyed after unlocking.
         std::optional<V> old;
         {
-            std::unique_lock lock(mutex);
-            auto it = map.find(key);
-            if (it == map.end()) return;
+            std::unique_lock lock(mutex_);
+            auto it = map_.find(key);
+            if (it == map_.end()) return;
             old.emplace(std::move(it->second));
-            map.erase(it);
+            map_.erase(it);
         }
     }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::unordered_map<std::string, V, detail::KeyedStringHash, std::equal_to<>> map_;
 };
 
 ProgressSender new_progress_sender() {
@@ -63,6 +94,8 @@
 }
 
 CancelFlag new_cancel_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+void set_cancelled(const CancelFlag& flag) { flag->exchange(true, std::memory_order_seq_cst); }
 
 }  // namespace
 
@@ -93,40 +126,29 @@
 std::optional<ProgressReceiver> RunRegistry::subscribe_progress(std::string_view run_id) const {
     // Subscribing under the shared lock avoids copying the sender and keeps the entry from being
     // erased meanwhile.
-    std::shared_lock lock(senders_->mutex);
-    auto it = senders_->map.find(run_id);
-    if (it == senders_->map.end()) return std::nullopt;
-    return it->second.subscribe();
+    std::optional<ProgressReceiver> receiver;
+    senders_->visit(run_id, [&](const ProgressSender& sender) { receiver.emplace(sender.subscribe()); });
+    return receiver;
 }
 
 // Reaches only the runs registered at this moment; a flag created later starts as false.
 void RunRegistry::cancel_all() const {
-    std::shared_lock lock(flags_->mutex);
-    for (auto& [run_id, flag] : flags_->map) flag->exchange(true, std::memory_order_seq_cst);
+    flags_->for_each(set_cancelled);
 }
 
 // The result says whether the run is known, not whether this call was the first to cancel it.
 bool RunRegistry::cancel(std::string_view run_id) const {
-    std::shared_lock lock(flags_->mutex);
-    auto it = flags_->map.find(run_id);
-    if (it == flags_->map.end()) return false;
-    it->second->exchange(true, std::memory_order_seq_cst);
-    return true;
+    return flags_->visit(run_id, set_cancelled);
 }
 
 // A run that was never registered gets its channel here, so the caller always has a sender to use.
 ProgressSender RunRegistry::progress_sender(std::string_view run_id) {
-    if (auto found = senders_->get(run_id)) return std::move(*found);
-    ProgressSender fresh = new_progress_sender();
-    senders_->put(run_id, fresh);
-    return fresh;
+    return senders_->get_or_create(run_id, new_progress_sender);
 }
 
+// A flag that a concurrent register_run has stored, and cancel may have set, is kept.
 CancelFlag RunRegistry::cancel_flag(std::string_view run_id) {
-    if (auto found = flags_->get(run_id)) return std::move(*found);
-    CancelFlag fresh = new_cancel_flag();
-    flags_->put(run_id, fresh);
-    return fresh;
+    return flags_->get_or_create(run_id, new_cancel_flag);
 }
 
 // An unknown id is harmless, as erase returns early. Code that still holds the run's flag keeps it
